Repairing invalid UTF-8 in request paths does its work one character at a time and always builds a second string, even when the decoded path is already well-formed, which should be the usual case. The sequence scanner also reports ill-formed input as a negative length, so its caller has to mix signed and unsigned arithmetic and negate the result to advance. Please make a well-formed path pass through request handling without that extra copy, have the repair copy intact stretches whole, and make the scanner's result explicit. Resulting paths and replacement characters must stay exactly as they are today.

Today `request_path` passes the result of `shell::percent_decode` straight into `utf8_lossy`, and `utf8_lossy` always reserves and fills a new string. It calls `utf8_sequence` at each position and appends either that one sequence or `kReplacement`. For an ASCII path this means one `append` per byte, only to produce a string equal to the one that `percent_decode` has just returned. The asset server calls `request_path` on the URL it is serving, so this cost probably falls on most page resources, and nearly all of those paths are presumably well-formed.

The second problem is the return value of `utf8_sequence`. A positive `int` is the length of a well-formed sequence, and a negative one is the length of an ill-formed subpart with its sign flipped. The caller therefore passes a signed `n` to `substr`, adds it to a `std::size_t`, and advances with `i += -n` in the other branch. The arithmetic is correct, but the reader has to remember that the sign carries the verdict. Any further caller would have to decode the sign in the same way, and I am about to add one.

I want the scanner to return a small struct, `Sequence`, with an unsigned `length` and a `well_formed` flag. The validation itself stays as it is, including the narrowed second-byte bounds `lo` and `hi`. Only the return statements and the types of `need` and `k` change, both to `std::size_t`, so that the length is never converted between signed and unsigned. I considered replacing the branch chain with a table of lead-byte ranges, but the chain is short and correct, and rewriting it would put the delicate part at risk for no gain.

On top of the scanner I add `well_formed_end`, which walks from an index as long as the sequences are well-formed. It returns the index of the first ill-formed subpart, or the size of the input if it finds none. This one question serves both callers. `utf8_lossy` uses it to find the next stretch that it can copy whole, and `request_path` uses it to learn whether any repair is needed. A separate validity check returning `bool` would answer only the second question and would duplicate the loop.

In `request_path` the decoded string is now kept as it is when `well_formed_end(decoded, 0)` equals `decoded.size()`. Otherwise it is replaced by the result of `utf8_lossy(decoded)`. That assignment is safe although the argument is a view into `decoded`, because the repaired string is complete before the assignment touches the old buffer. An ill-formed path has its intact beginning scanned twice, once by the check and once by the repair. I accept that, since such paths should be rare and the second scan is linear.

I could put the shortcut inside `utf8_lossy` instead, but that function takes a `std::string_view` and returns a `std::string`, so it must copy in any case. Only `request_path` owns a string that it can keep. `utf8_lossy` is also declared in the header, so its signature has to stay as it is for whoever else calls it.

Take the path `/caf%C3%A9.js`, which decodes to nine bytes holding eight characters. Under the present lines `utf8_lossy` makes eight calls to `utf8_sequence` and eight appends into a second string. Under the new lines there are still eight calls, but `well_formed_end` returns 9, which equals the size, so nothing is appended and no second string is built. In both versions the leading slash is then erased and the result is `café.js`.

Now take the bytes `61 E2 82`, a sequence cut off by the end of the input. At present the scanner returns 1 for the `a`, then -2 at index 1, so the output is `a` followed by a single U+FFFD. With the new code `well_formed_end` returns 1, the `a` is appended as a run, and the scanner reports length 2 with `well_formed` false. One replacement is written, the index moves to 3, and the output is identical.

The pair `E0 80` needs the same care, because it must still give two replacements. The byte `80` lies below the `A0` bound, so the scanner reports an ill-formed length of 1 and the loop moves on to the lone `80`. There `well_formed_end` stops at once, so the run is empty and appending it does nothing. The lone `80` then fails as a lead byte and gets its own replacement. After each run the loop has to stop if the end is reached, otherwise it would ask the scanner for a byte past the input.

In the repair loop the scanner runs a second time on each ill-formed subpart, first inside `well_formed_end` and then to obtain the length to skip. It looks at four bytes at most, so I prefer this to a helper that returns two values. An empty input also stays sound: `well_formed_end` returns 0, which equals the size, so an empty path is not repaired and still becomes `index.html`.

Tests should pin down that the output does not change. Useful inputs for `utf8_lossy` are an empty string, pure ASCII, intact sequences of two, three and four bytes, a cut-off `E2 82`, the pair `E0 80`, a surrogate such as `ED A0 80`, and ill-formed bytes at the start, in the middle and at the end of intact text. For `request_path`, one well-formed escaped path and one containing `%FF` cover both sides of the new condition. The comments that speak of -1 and -2 would become false, so they have to describe lengths instead.

@@ -1,11 +1,13 @@
 /*
  * Maps request URLs to relative paths and table keys, and repairs invalid UTF-8 after
- * percent-decoding so that every key is well-formed UTF-8.
+ * percent-decoding so that every key is well-formed UTF-8. A decoded path that is well-formed
+ * already is kept without another copy.
  */
 #include "shell/assets/request_path.h"
 
 #include "shell/ipc/percent_decoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace shell::assets {
@@ -13,13 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `i`, or the length of its
-// maximal ill-formed subpart as a negative number.
-int utf8_sequence(std::string_view s, std::size_t i) {
+// One step over UTF-8 input: either a whole well-formed sequence or a maximal
+// ill-formed subpart, which gets one replacement.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step that starts at `i`, which must be less than `s.size()`.
+Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, true};
+  std::size_t need;  // number of continuation bytes
   // The allowed range of the first continuation byte is narrowed to reject overlong forms (after
   // E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -34,17 +42,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
+  for (std::size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of the input counts the bytes it has, so a trailing "E2 82"
-    // returns -2 and gets one replacement for both bytes.
-    if (i + k >= s.size()) return -k;
+    // has length 2 and gets one replacement for both bytes.
+    if (i + k >= s.size()) return {k, false};
     const std::uint8_t b = byte(i + k);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -k;
+    if (!ok) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// End of the well-formed run that starts at `i`: the index of the first
+// ill-formed subpart, or `s.size()` when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Sequence seq = utf8_sequence(s, i);
+    if (!seq.well_formed) break;
+    i += seq.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -54,16 +73,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // For example, in "E0 80" the byte 80 is below the A0 bound, which gives -1; the lone 80
-      // then fails as a lead byte, so the pair gets two replacements.
-      out.append(kReplacement);
-      i += -n;
-    }
+    // Copy the intact stretch whole; it is empty when `i` is at an ill-formed subpart.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    // For example, in "E0 80" the byte 80 is below the A0 bound, which gives length 1; the lone
+    // 80 then fails as a lead byte, so the pair gets two replacements.
+    out.append(kReplacement);
+    i += utf8_sequence(bytes, i).length;
   }
   return out;
 }
@@ -73,7 +91,9 @@
   std::string_view path;
   if (url.starts_with(origin)) path = url.substr(origin.size());
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = utf8_lossy(shell::percent_decode(path));
+  std::string decoded = shell::percent_decode(path);
+  // Only an ill-formed path needs the repaired copy.
+  if (well_formed_end(decoded, 0) != decoded.size()) decoded = utf8_lossy(decoded);
   if (decoded.starts_with('/')) decoded.erase(0, 1);
   if (decoded.empty()) decoded = "index.html";
   return decoded;
